One run of ftpbench goes through its command list once, so every command gets a single time. One slow reply from the server then looks the same as a slow client, and comparing two builds means starting the program many times and collating the output by hand. Add a `--repeat N` option that goes through the list N times in one run. It should report the time of each pass and, at the end, the least, median and greatest time of each command and of a pass. Transfer rate and timer lateness should be summarised per command where they are measured. Without the option, the output keeps its present lines.

The benchmark measures each command exactly once. `onStateChanged` prints a `cmd` line with the elapsed time of `one`, advances `next` and calls `runNext`, which quits when `next` reaches `commands.size()`. Nothing is kept after the `cmd` line is printed, so the program cannot say whether a figure is typical. For a tool that waits on a network peer this is a real weakness, because a single sample mixes the client's cost with whatever the server happened to be doing.

There is a partial way round it today: the same command text can be given several times on the command line. With a PUT given three times that takes 0.9, 0.3 and 0.4 seconds, the present lines print `cmd 0.900000 12 ...`, `cmd 0.300000 12 ...` and `cmd 0.400000 12 ...`. These are three unrelated commands with indexes 0, 1 and 2, and the reader has to work out the median. With the PUT given once and `--repeat 3`, the same times give the same three `cmd` lines, a `pass` line after each, and at the end `stat 0 3 0.300000 0.400000 0.900000`.

I want the loop inside the process and not in a shell script around it. A fresh process starts a new component and logs in again, so a script would put a connection into the first command of every sample. The tool this benchmark stands for sends its whole chain through one long-lived component. Repeating the list with the same `ftp` object keeps that condition, and only the first pass pays for the first connection, unless the list itself contains a CLOSE.

The simplest implementation would append the list to `commands` N times and leave the state machine alone. I reject that because `next` would stop meaning a position in the list. The `late` line prints `next` as its command number, and the summary has to group by the same number. So I keep `next` as the index, set it back to 0 at the end of a pass, and use the size of `passSeconds` as the number of passes finished.

Resetting `next` breaks one assumption in the progress handler. It restarts `transfer.started` when `transferOf != next`, which works only while every command has an index of its own. With a list of one PUT, `next` is 0 in every pass, so the second pass would keep the start time of the first, and the label would probably show a rate spread over both transfers. I therefore count the commands begun in `begun` and compare with that. It is at least 1 when the first report arrives, so 0 is a safe initial value for `transferOf`.

Each command gets a `Samples` entry with three series. `seconds` receives a value whenever the command ends well. `rates` receives one only when the progress callback told of bytes, and `lags` only when the timer ticked while the command ran. Keeping the series separate means that a DELETE simply has no `rate` line, where a zero would look like a measurement.

The rate uses the last byte count reported for the command. The component's interface promises one more report with the whole file just before the completion, so `moved` holds the full size when `onStateChanged` runs. A transfer of 31457280 bytes in 2 seconds gives 15 MiB/s. An empty file leaves `moved` at 0 and adds no rate, which is right because there is nothing to divide. Without `--progress` or `--detail` the callback is not set, and no `rate` line appears.

Lateness needs a similar distinction. The `late` line covers only ticks that are 20 ms late or more, so a command that regularly holds the loop for 12 ms leaves no trace of its own. I keep the worst tick of the running command in `worstLate` and start it at -1. A tick that comes on time has lateness 0.0, which is a valid sample, while a command that ends before any tick stays negative and is left out. A tick that comes after a command boundary counts for the command running by then, which is also how the `late` line attributes it.

A failure needs care, because the summary must not hide it. When a command does not end well, the handler returns before it reaches the lines that store samples, so a failed command contributes nothing. The summary is still printed after the loop ends, and the count in each line shows how many passes it covers. If a list of two commands fails at index 1 in the second pass, `stat 0` has a count of 2, `stat 1` has a count of 1, and `passes` has a count of 1. The exit status still comes from `ok`.

Some lists cannot be repeated. A lone DELETE takes away the file that its second pass would need, and the server will probably refuse it. I do not try to detect this, since the program cannot know what the server holds. The header comment says that each pass must leave the server ready for the next one, and a refusal ends the run as any other failure does.

The count is checked before anything starts. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number too large for the type. Comparing the end pointer rejects something like `3x`, and the test for a value above 0 rejects `0`. A missing value is caught by `++a == argc` before `argv[a]` is read. In each of these cases the user gets the usage text. `std::atoi` would turn `3x` into 3 without a word, and a benchmark should not quietly run a different number of passes from the one asked for.

The output format matters because scripts probably read it. The new lines `pass`, `passes`, `stat`, `rate` and `lag` are printed only when `--repeat` was given, and `--repeat 1` counts as given, so a script that passes a variable count always gets the same kinds of lines. In the `cmd` line I now read the clock once into `seconds`, so the printed time and the stored sample are the same number.

`passClock` starts in `runNext` whenever `next` is 0, just before `one` starts, and is read when the last command of the pass has ended. A pass time therefore includes the small gaps between commands, which the sum of the command times leaves out. `total` starts once and now spans all passes, which still fits its meaning of first `execute()` to last outcome.

A test should run a PUT and DELETE list against a local server with `--repeat 3`. It should expect six `cmd` lines, three `pass` lines, and a count of 3 in `passes`, `stat 0` and `stat 1`. With `--progress` there should be a `rate 0` line and no `rate 1`. It should also check that `--repeat 0`, `--repeat 3x` and a trailing `--repeat` give the usage text, and that a run without the option prints none of the new lines. Times themselves should be checked only for order: least, then median, then greatest.

@@ -7,6 +7,19 @@
 //   late <command> <seconds> <ms>  each tick 20 ms late or more
 //   progress <count>               byte reports received (--progress, --detail)
 //   same <yes|no>                  after each COMPARE, whether the files are the same
+// and with --repeat also:
+//   pass <number> <seconds>        after each finished pass over the commands
+//   passes <count> <min> <median> <max>            seconds of a pass
+//   stat <command> <count> <min> <median> <max>    seconds of one command
+//   rate <command> <count> <min> <median> <max>    its MiB/s, when bytes were
+//                                  reported (--progress, --detail)
+//   lag <command> <count> <min> <median> <max>     its latest tick in ms, when
+//                                  one came while it ran (--tick)
+// --repeat N goes through the whole list N times with the one component, so
+// the session stays open between passes unless the list has a CLOSE. Each
+// pass must leave the server ready for the next one. cmd and same then come
+// in every pass; <command> is the place in the list, from 0, as in late;
+// <count> is how many passes the figures are from.
 // --progress turns the byte reports on; --detail also shows each one as the
 // window does, in a label under a progress bar (needs a Qt platform plugin,
 // e.g. QT_QPA_PLATFORM=offscreen).
@@ -18,6 +31,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -33,8 +47,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ftpbench [--tick] [--progress | --detail] HOST PORT USER PASSWORD "
-               "COMMAND...\n"
+               "usage: ftpbench [--tick] [--progress | --detail] [--repeat N] HOST PORT USER "
+               "PASSWORD COMMAND...\n"
+               "  N is how many times to go through the commands, at least 1\n"
                "  COMMAND is a component command text, e.g. \"PUT /tmp/a.bin /a.bin\"\n");
   return 2;
 }
@@ -46,11 +61,35 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A whole number of at least 1, with nothing before or after it.
+bool parseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// One command of the list, a value for each pass that measured it.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> rates;  // MiB/s; none when no bytes were reported
+  std::vector<double> lags;   // ms, the latest tick; none when no tick came
+};
+
+// "<name> <count> <min> <median> <max>"; nothing when nothing was measured.
+void printSpread(const std::string& name, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s %zu %.6f %.6f %.6f\n", name.c_str(), v.size(), *least, percentile(v, 0.5),
+              *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
   bool tick = false, progress = false, detail = false;
+  bool repeat = false;  // --repeat was given: the passes are summed up
+  size_t passes = 1;
   for (; a < argc; ++a) {
     const std::string flag = argv[a];
     if (flag == "--tick")
@@ -59,7 +98,10 @@
       progress = true;
     else if (flag == "--detail")
       progress = detail = true;
-    else
+    else if (flag == "--repeat") {
+      if (++a == argc || !parseCount(argv[a], passes)) return usage();
+      repeat = true;
+    } else
       break;
   }
   // Widgets only where the label is shown: the other runs stay as they were.
@@ -78,8 +120,14 @@
   CurlFtpClient ftp(port, user, password, 65000);
   ftp.setRemoteHost(host);
 
-  QElapsedTimer total, one;
-  size_t next = 0;
+  QElapsedTimer total, one, passClock;
+  size_t next = 0;   // place in the list; starts over with each pass
+  size_t begun = 0;  // commands begun, over all passes
+  std::vector<double> passSeconds;  // of each finished pass
+  std::vector<Samples> samples(commands.size());
+  // Of the command that runs now:
+  long long moved = 0;    // bytes, by the last report
+  double worstLate = -1;  // ms; negative: no tick yet
 
   std::unique_ptr<QLabel> label;
   if (detail) {
@@ -97,14 +145,17 @@
   loopClock.start();
   Operation::Transfer transfer;
   transfer.local = "kova_5_2_1_0.bin";
-  size_t transferOf = commands.size();  // the command whose bytes these are
+  // The command whose bytes these are, as begun counts them: its place in
+  // the list comes again in every pass.
+  size_t transferOf = 0;
   if (progress)
     ftp.onProgress = [&](long long done, long long totalBytes) {
       ++reports;
+      moved = done;
       if (!label) return;
       const std::chrono::milliseconds now(loopClock.elapsed());
-      if (transferOf != next) {
-        transferOf = next;
+      if (transferOf != begun) {
+        transferOf = begun;
         transfer.started = now;
       }
       transfer.done = done;
@@ -123,6 +174,7 @@
     qint64 now = tickClock.nsecsElapsed();
     const double late = std::max(0.0, (now - lastTick) / 1e6 - 10.0);
     lateness.push_back(late);
+    worstLate = std::max(worstLate, late);
     // Where the loop stalled: command number and time into it.
     if (late >= 20)
       std::printf("late %zu %.3f %.3f\n", next, one.nsecsElapsed() / 1e9, late);
@@ -135,6 +187,10 @@
       QCoreApplication::quit();
       return;
     }
+    ++begun;
+    moved = 0;
+    worstLate = -1;
+    if (next == 0) passClock.start();
     one.start();
     try {
       ftp.execute(commands[next]);
@@ -149,7 +205,8 @@
     const bool isClose = cmd.rfind("CLOSE", 0) == 0;
     const bool good = isClose ? state == FtpClient::Disconnected
                               : state == FtpClient::ResponseCompleted;
-    std::printf("cmd %.6f %d %d\n", one.nsecsElapsed() / 1e9, state, ftp.responseCode());
+    const double seconds = one.nsecsElapsed() / 1e9;
+    std::printf("cmd %.6f %d %d\n", seconds, state, ftp.responseCode());
     if (good && cmd.rfind("COMPARE", 0) == 0) std::printf("same %s\n", ftp.sameAsLocal() ? "yes" : "no");
     if (!good) {
       std::fprintf(stderr, "failed after %.3f s: %s: state %d code %d %s\n", one.nsecsElapsed() / 1e9, cmd.c_str(), state,
@@ -158,7 +215,17 @@
       QCoreApplication::quit();
       return;
     }
+    Samples& sample = samples[next];
+    sample.seconds.push_back(seconds);
+    if (moved > 0) sample.rates.push_back(static_cast<double>(moved) / (1 << 20) / seconds);
+    if (worstLate >= 0) sample.lags.push_back(worstLate);
     ++next;
+    if (next == commands.size()) {
+      passSeconds.push_back(passClock.nsecsElapsed() / 1e9);
+      if (repeat) std::printf("pass %zu %.6f\n", passSeconds.size(), passSeconds.back());
+      // Left at the end of the list after the last pass: runNext() quits.
+      if (passSeconds.size() < passes) next = 0;
+    }
     runNext();
   };
 
@@ -184,6 +251,16 @@
                 percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
   }
+  // After a failure too: the counts tell how many passes the figures are from.
+  if (repeat) {
+    printSpread("passes", passSeconds);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::string number = std::to_string(i);
+      printSpread("stat " + number, samples[i].seconds);
+      printSpread("rate " + number, samples[i].rates);
+      printSpread("lag " + number, samples[i].lags);
+    }
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("maxrss %ld\n", ru.ru_maxrss);
